The frequency cap checks at low sample rates only ask cappedFrequency for its number. They do not show that a design uses that number, so a bell, low-pass or high shelf that ignored the cap at 22050 Hz would pass them. Please make these checks cover the designs whose table frequencies exceed the cap at that rate, because an uncapped section there can be unstable.

The present checks call cappedFrequency directly: 18000 Hz at a rate of 32000 Hz must give 14400 Hz, and 12000 Hz at 22050 Hz must give 9922.5 Hz. The design check that follows them is about 44100 Hz, where 18000 Hz passes unchanged. The checks therefore prove that the cap has the right value, but not that a design applies it. The designs are documented to cap their frequency themselves, and that step is the one left untested here.

The gap matters because of what the formulas do past half the sample rate. Take the second-order low-pass at 18000 Hz with alpha divisor 1.4142 and a rate of 22050 Hz. Capped to 9922.5 Hz, w0 is about 2.827 rad and a1 comes out near 1.561. Without the cap, w0 is about 5.129 rad, its sine is negative and a1 is near -2.29, which is an unstable section. The present lines accept both outcomes, since they never request a design at that rate. The new lines compare the design requested at 18000 Hz with the one requested at the cap, so the uncapped result fails.

I compare each design with the same function called at the cap, rather than writing its formula out again in the test. Capping a frequency that already equals the cap changes nothing, so both calls should do identical arithmetic and exact equality is fair. Repeating the formulas would mostly duplicate the engine's code, and a tolerance would only blur the question. For the two biquads I also require isStable, because equality alone would hold if both calls returned the same unusable section.

The cases are those whose table frequencies really exceed the cap at 22050 Hz: the 12000 Hz bell, the 18000 Hz low-pass in its first-order and second-order forms, and the high shelf at 15000 Hz, which is the Analog stage's corner. All three frequencies are above even half the rate, 11025 Hz. The shelf runs at -18 and +18 dB because boost and cut have separate coefficients and the cap has to reach both. I leave out the high-pass and low shelf designs, since their table corners end at 360 Hz and 400 Hz, far below 9922.5 Hz.

Two biquads need the same five comparisons, so a small helper next to designed does them and traces which design failed. It skips a0, which is kept only for reference and does not take part in filtering. The first-order and shelf records are short enough to compare in place. No engine code has to change: if the designs cap as documented, these checks pass today, and they fail as soon as one of the covered designs stops using the cap.

@@ -19,6 +19,16 @@
 // Reads the designed chain's coefficients straight after set(), with no sync() and no audio
 // processed.
 ChainCoefficients<double> designed(EngineRig& rig) { return rig.engine.designedChain().coefficients; }
+
+// Compares exactly the five coefficients a biquad runs with; a0 is kept for reference only.
+void expectSameBiquad(const char* design, const Biquad<double>& actual, const Biquad<double>& expected) {
+    SCOPED_TRACE(design);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+}
 }  // namespace
 
 // Position 1 at full gain is a +18 dB high shelf. At gain 0 the same corner gives −18 dB: k turns
@@ -275,6 +285,30 @@
     EXPECT_EQ(cappedFrequency(15000, 44100), 15000);
     EXPECT_EQ(cappedFrequency(18000, 32000), 32000 * 0.45);
     EXPECT_EQ(cappedFrequency(12000, 22050), 22050 * 0.45);
+    // The designs must apply the cap themselves. At 22050 Hz the frequencies below lie above even
+    // Nyquist, 11025 Hz, so each design must be exactly the one at 9922.5 Hz.
+    const double lowRate = 22050;
+    const double cap = lowRate * 0.45;
+    const double amplitude = peakingAmplitude(18.0);
+    const double beta = bandwidthFactor(2.0);
+    const Biquad<double> bell = designPeaking(12000, amplitude, beta, lowRate);
+    expectSameBiquad("bell", bell, designPeaking(cap, amplitude, beta, lowRate));
+    EXPECT_TRUE(isStable(bell));
+    const Biquad<double> lowPass = designSecondOrderLowPass(18000, 1.4142, lowRate);
+    expectSameBiquad("low-pass", lowPass, designSecondOrderLowPass(cap, 1.4142, lowRate));
+    EXPECT_TRUE(isStable(lowPass));
+    const FirstOrder<double> first = designFirstOrderLowPass(18000, lowRate);
+    const FirstOrder<double> firstAtCap = designFirstOrderLowPass(cap, lowRate);
+    EXPECT_EQ(first.b0, firstAtCap.b0);
+    EXPECT_EQ(first.b1, firstAtCap.b1);
+    EXPECT_EQ(first.a1, firstAtCap.a1);
+    // Cut and boost have separate shelf coefficients, so both are checked.
+    for (double dB : {-18.0, 18.0}) {
+        const Shelf<double> shelf = designShelf(15000, dB, ShelfForm::high, lowRate);
+        const Shelf<double> shelfAtCap = designShelf(cap, dB, ShelfForm::high, lowRate);
+        EXPECT_EQ(shelf.k, shelfAtCap.k);
+        EXPECT_EQ(shelf.c, shelfAtCap.c);
+    }
     // At 44100 Hz the low-pass at 18000 Hz is designed exactly as its formula says.
     const double w0 = 18000 * 6.283185307179586 / 44100;
     // The uncapped design must equal this formula bit for bit. Here w0 ≈ 2.5646 rad, giving a1 ≈
